The rule for which table rows form one step of a worked solution is written twice: once where the spoken text is built and once where the step around an offset is looked up. The two differ for a table whose first row is marked as continuing a step. The text then blanks the break in front of the table, and the lookup walks back past the first row. Both should follow one rule, under which a table's first row always opens a step. A screen reader needs text and step bounds that agree. Other tables must read exactly as they do now.

The spoken text and the step lookup both depend on one question: which rows of a table belong together as a step. The file answers it twice, in two different ways. `writeTable` goes down the rows carrying a `stepStart`, and resets it whenever a row has `continuesStep` unset. The table overload of `stepIn` starts from the row that holds the offset and searches outwards, back to the row that opens the step and forward to the last row that continues it.

For a table whose first row opens a step, the two give the same grouping. Take a table with two rows. The first covers positions 4 to 7, with cells at 4–5 and 6–7. The second is marked as continuing and covers 8 to 11, with cells at 8–9 and 10–11. `writeTable` sets `stepStart` to 4 and puts blanks at positions 5, 7 and 9. For offset 10, `stepIn` goes back from row 1 to row 0 and returns a range from 4 to 11.

They part ways when the first row itself has `continuesStep` set. `RowRun` allows that, because the flag is a plain bool on every row and the type does not exempt the first one. In `writeTable`, `stepStart` then keeps its initial value of 0, which is the start of the document and has nothing to do with the table. In `stepIn`, the backward loop tests only the flag and has no lower limit, so it steps from row 0 to row -1 and indexes the list there.

Suppose "ab" stands in a paragraph before a table with one row, and that row is marked as continuing. Its cells hold "x" at position 4 and "y" at position 6, and the row ends at 7. Today the first cell passes the test `cell.firstPosition > stepStart`, since 4 is greater than 0, so position 3 becomes a blank although it is the break in front of the table. A lookup at offset 6 has no valid answer at all. With a shared rule, position 3 stays a newline, position 5 is still a blank, and the lookup returns 4 to 7.

`readDocumentRuns` probably never marks a first row this way when it reads a whole document. I would still check what it does for a fragment, where a selection might begin in the middle of a step. That check does not decide whether the change is worthwhile, though. The grouping rule is what both results rest on, and two hand-written versions of it can drift apart again the next time someone touches one of them.

The smallest repair would be to add a `first > 0` condition to the backward loop and to start `stepStart` at the first row's position. That cures the odd case but leaves the rule in two places, and a reader would still have to convince themselves that a running start and an outward search mean the same thing. I prefer to group the rows once, in a function named `stepsOf`, and have both table walks consume its result.

`stepsOf` returns the table's steps in row order. Each one is a `TableStep` with a `StepRange` and a list of pointers to its cells. A row opens a new step if there is no step yet or if its `continuesStep` is unset; otherwise it joins the last step. In either case the range's end moves to that row's `lastPosition`. The test for an empty list is what makes the first row open a step whatever its flag says, so neither walk needs a special case of its own.

I collect cells rather than row indices because neither walk needs the row once the steps are known. `writeTable` needs the step's start and each cell's position and content, while `stepIn` needs each cell's bounds and content and then the range to return. With the cells gathered, each walk is a loop over steps and a loop over cells. The pointers refer into the `TableRun` that is passed in by const reference, and both callers hold that reference for as long as they use the steps, so nothing dangles. I note that lifetime next to the struct.

Order matters for the lookup, because it returns at the first cell that covers the offset. Rows are visited from top to bottom and cells in the order of `row.cells`, so the flattened list has the same sequence as the nested loops have now. The bounds test keeps both ends inclusive. The search of the cell's own content still comes before the step's range is returned, so the step of a nested table continues to win over that of the table around it.

One detail in `writeTable` should stay a comparison of positions. It would be tempting to say "every cell but the first in the list", now that such a list exists. A row's `firstPosition` is the start of its first column, however, and `row.cells` holds only the cells that start in that row, so the two need not coincide when a cell spans rows. Comparing `cell->firstPosition` with `step.range.start` keeps today's result for such tables, so I keep that test and only change where the start comes from.

A row whose columns are all covered by cells from above has an empty `cells` list. It adds no cells to its step, but it still moves the range's end to its own `lastPosition`. The present forward loop does the same, since it looks at `continuesStep` and `lastPosition` and never at the cells. A table without rows yields no steps, so the text walk writes nothing and the lookup falls through to `std::nullopt`.

The cost is a small list per table on each walk. The lookup now groups every row of a table before it looks at any cell, where today it can stop at the matching row. The solution view already reads the whole document anew for its `accessibleText` and `stepAt` calls, so I expect the grouping to be minor beside that. Neither public signature changes, and the view needs no adjustment. The comment at the top of the file should say that the two jobs share the grouping, since that is now the first thing a maintainer has to know about tables.

A test can build `DocumentRuns` by hand, because they are plain values. The two-row table above should give blanks at 5, 7 and 9, a newline at 3, and the range 4 to 11 for an offset in either row. The table whose only row is marked as continuing should keep its newline at position 3 and return 4 to 7. A further case with a table nested in a cell should pin down that the inner step is still returned, and one with two separate steps should show that the break between them remains a newline.

@@ -3,6 +3,8 @@
  * offset. The text starts as one newline for each position; blocks write their characters at their
  * own positions, and table walking turns the breaks between cells of one step into spaces. Both
  * jobs walk the same nested flow of blocks, tables and frames, each variant in its own function.
+ * Which rows of a table make up a step is settled in stepsOf alone, so that the blanks in the text
+ * and the ranges of the step search always agree.
  * The step search looks inside a cell's own content first, so the innermost table's step wins.
  */
 #include "platform/accessible_text.h"
@@ -37,23 +39,46 @@
     }
 }
 
+// A step of one table: the positions its rows cover and the cells that start in them, row by row
+// and left to right. The cells belong to the table, which has to outlive the step.
+struct TableStep
+{
+    StepRange range;
+    QList<const CellRun *> cells;
+};
+
+// The table's steps, top to bottom; every row is part of exactly one.
+[[nodiscard]] QList<TableStep> stepsOf(const TableRun &table)
+{
+    QList<TableStep> steps;
+    for (const RowRun &row : table.rows) {
+        // The first row has no row of the table above it to go on from, so it opens a step even
+        // where it is marked as continuing one.
+        if (steps.isEmpty() || !row.continuesStep) {
+            steps.append(TableStep{StepRange{row.firstPosition, row.lastPosition}, {}});
+        }
+        TableStep &step = steps.last();
+        // A row that continues the step moves its end; the start stays with the opening row.
+        step.range.end = row.lastPosition;
+        for (const CellRun &cell : row.cells) {
+            step.cells.append(&cell);
+        }
+    }
+    return steps;
+}
+
 void writeFlow(const Flow &flow, QString &spoken);
 
 void writeTable(const TableRun &table, QString &spoken)
 {
-    int stepStart = 0;
-    for (const RowRun &row : table.rows) {
-        // A row that does not continue a step starts a new one; rows that continue keep the
-        // earlier start.
-        if (!row.continuesStep) {
-            stepStart = row.firstPosition;
-        }
-        for (const CellRun &cell : row.cells) {
+    const QList<TableStep> steps = stepsOf(table);
+    for (const TableStep &step : steps) {
+        for (const CellRun *cell : step.cells) {
             // The break before each cell but the first of its step.
-            if (cell.firstPosition > stepStart) {
-                spoken[cell.firstPosition - 1] = u' ';
+            if (cell->firstPosition > step.range.start) {
+                spoken[cell->firstPosition - 1] = u' ';
             }
-            writeFlow(cell.content, spoken);
+            writeFlow(cell->content, spoken);
         }
     }
 }
@@ -75,28 +100,18 @@
 
 std::optional<StepRange> stepIn(const TableRun &table, int offset)
 {
-    const auto rows = table.rows.size();
-    for (qsizetype r = 0; r < rows; ++r) {
-        for (const CellRun &cell : table.rows[r].cells) {
+    const QList<TableStep> steps = stepsOf(table);
+    for (const TableStep &step : steps) {
+        for (const CellRun *cell : step.cells) {
             // A cell covers its first to its last position, both included.
-            if (offset < cell.firstPosition || offset > cell.lastPosition) {
+            if (offset < cell->firstPosition || offset > cell->lastPosition) {
                 continue;
             }
-            if (const auto inner = stepIn(cell.content, offset)) {
+            if (const auto inner = stepIn(cell->content, offset)) {
                 return inner;
             }
-            qsizetype first = r;
-            // Rows marked as continuing are walked back to the row that opens the step. If rows 2
-            // and 3 continue and the offset is in row 3, first goes 3, 2, 1.
-            while (table.rows[first].continuesStep) {
-                --first;
-            }
-            qsizetype last = r;
-            while (last + 1 < rows && table.rows[last + 1].continuesStep) {
-                ++last;
-            }
             // The range runs from the step's first position to its last, across all of its rows.
-            return StepRange{table.rows[first].firstPosition, table.rows[last].lastPosition};
+            return step.range;
         }
     }
     return std::nullopt;
